When YUV422 texel data is shorter than the picture needs, the decoder makes both texels of a pair transparent black as soon as either word is missing. A first texel whose word is present is lost that way, although its brightness and half of its chroma are in the data. We want such a texel shown, with V taken as 128, just as the last texel of an odd row already is. Its missing partner stays transparent black. This should hold for twiddled pairs and for pairs in rows, so that a truncated texture keeps as much of its picture as possible.

YUV422 texels come in horizontal pairs. The low byte of the first word is U, the low byte of the second word is V, and each word carries its own Y in its high byte. The checked loops exist for data that ends before the layout does, so they are the place where a pair can be cut in half.

At present both checked loops treat the pair as indivisible. The twiddled loop tests `src.Has(o0, 2)` and `src.Has(o1, 2)` and writes 0 to both pixels if either test fails. The linear loop makes the same decision with a single `src.Has(o, 4)`. The reason given in the twiddled loop is that both words are needed for the shared chroma. That is true for exact colour, but it discards a Y and a U that are there to be read.

The linear code already contradicts that reasoning a few lines later. At an odd width the last texel has no partner, and it is decoded from its own word with V given as 128, the value whose chroma offset is zero. So there is an established answer to the question of what a lone first texel looks like. The contract of the checked decoders also speaks of single texels: each one is looked for, and one that is missing is left transparent black. A present texel turned transparent does not fit that description.

Take a linear picture of 2 x 1 whose data is just the bytes 0x40 0x80. The first word is 0x8040, so Y is 128 and U is 64. Today `src.Has(0, 4)` fails and both pixels are 0. With V = 128 the chroma offsets are 0 for red, +22 for green and -110 for blue, so the first pixel becomes R 128, G 150, B 18 with full alpha, which is 0xFF129680 as a packed value. The second pixel stays 0.

The twiddled order makes the loss larger. In a 2 x 2 picture the words are stored column by column: (0,0), (0,1), (1,0), (1,1). With `top` at 0 and four bytes of data, the whole left column is present and the whole right column is missing. Today each of the two rows fails its test on `o1`, so the result is entirely transparent even though half the texels exist. If the two words are 0x8040 and 0xFF80, the left column should be 0xFF129680 above 0xFFFFFFFF, because the second word has Y = 255 and a neutral U.

The opposite case, a second word without its first, needs no colour of its own. In rows the second word is two bytes after the first. In a twiddled picture with power-of-two sides, an even column and the next one lie in the same square block, or in successive blocks when the height is 1, and the second offset is again the larger one. Data that ends early therefore loses the second word first. I still test both offsets explicitly instead of deriving one answer from the other, so that no read depends on that ordering. If the first word were ever missing, both pixels would be 0, as they are now.

I considered taking V from a neighbouring complete pair, which might look closer to the real colour. It would need a rule for which neighbour to use, and the twiddled and linear layouts would probably find different ones. It would also give truncated pairs a different appearance from the lone texel at the end of an odd row. Using 128 keeps one rule for a texel without a partner and depends on nothing but its own word.

The change could be made inside each checked branch separately, but the pair arithmetic is already written out in the scalar block walk, the twiddled loop and the linear loop. Adding the lone-texel case to two of them would spread the rule further. I prefer three small helpers: `StoreYuvPair` converts two words that are known, `LoneYuv` converts a first word without a partner, and `YuvPairAt` reads a pair by its two offsets and decides between them. The twiddled and linear loops then only have to work out offsets.

`YuvPairAt` takes `Checked` as a template parameter, like the loops that call it. The presence tests stay under `if constexpr`, so an unchecked instantiation still reads both words without looking. The scalar block walk calls `StoreYuvPair` directly, since it already holds a pointer to the square's words. Its words, their order through `kOrder` and the destination pixels are the same as before, so its output does not change.

A complete pair also gives the same result as before, because the chroma is computed once from the same two low bytes and both Y values go through the same `FromYuv`. In the linear loop, two 2-byte tests at `o` and `o + 2` succeed together exactly when the old 4-byte test at `o` does. An odd trailing byte is no word: with three bytes of a 2 x 1 linear picture the second test fails, and the result is the same as with two bytes. The odd-width tail keeps its result and simply shares `LoneYuv`.

The visible difference is limited to truncated YUV422 pairs whose first word is present, where one pixel turns from transparent to opaque. It still has to be checked whether any code that compares or counts transparent pixels in damaged textures relies on the whole pair being empty. The comment that says both pixels become 0 would be false, so it has to go, and the rule belongs next to the helper that applies it.

A test should pin the 2 x 1 linear picture at zero, one, two, three and four bytes: both pixels are 0 for the first two lengths, only the left one is opaque at two and three, and both are at four. The 2 x 2 twiddled picture should be decoded at four bytes and at six, where the upper row is complete and the lower row shows only its left texel. A linear picture of width 3 cut inside its first pair would confirm that the missing last texel stays transparent.

@@ -106,7 +106,40 @@
 }
 
 // YUV422 texels come in horizontal pairs that share chroma. The low byte of the first word is U
-// and that of the second is V, while each word's high byte is its own Y.
+// and that of the second is V, while each word's high byte is its own Y. Converts the pair a, b to
+// the pixels p[0] and p[1].
+inline void StoreYuvPair(std::uint16_t a, std::uint16_t b, Rgba* p)
+{
+    const YuvChroma c = ChromaOf(a & 255, b & 255);
+    p[0] = FromYuv(a >> 8, c);
+    p[1] = FromYuv(b >> 8, c);
+}
+
+// A first texel without a partner takes Y from its high byte and U from its low byte. V is given as
+// 128, the value whose chroma offset is zero.
+inline Rgba LoneYuv(std::uint16_t a)
+{
+    return FromYuv(a >> 8, a & 255, 128);
+}
+
+// Decodes the pair whose words are at bytes o0 and o1 of the data. Where Checked, data that ends
+// between the two words still shows the first texel, as one without a partner; a texel whose own
+// word is missing becomes 0.
+template <bool Checked> void YuvPairAt(const Source& src, std::size_t o0, std::size_t o1, Rgba* p)
+{
+    if constexpr (Checked) {
+        const bool first = src.Has(o0, 2);
+        if (!first || !src.Has(o1, 2)) {
+            p[0] = first ? LoneYuv(src.U16(o0)) : 0;
+            p[1] = 0;
+            return;
+        }
+    }
+    StoreYuvPair(src.U16(o0), src.U16(o1), p);
+}
+
+// Twiddled YUV422: whole 4 x 4 blocks where the data and the sides allow it, otherwise pair by pair
+// through the twiddle tables.
 template <bool Checked> void TwiddledYuv(const Source& src, std::size_t top, Image& out)
 {
     const int w = out.width, h = out.height;
@@ -120,11 +153,8 @@
             ForEachBlock(src, top, out, [](const std::uint8_t* t, Rgba* p, std::size_t stride) {
                 for (int r = 0; r < 4; ++r)
                     for (int i = 0; i < 4; i += 2) {
-                        const std::uint16_t a = ReadU16(t + 2 * BlockRows::kOrder[4 * r + i]);
-                        const std::uint16_t b = ReadU16(t + 2 * BlockRows::kOrder[4 * r + i + 1]);
-                        const YuvChroma c = ChromaOf(a & 255, b & 255);
-                        p[r * stride + i] = FromYuv(a >> 8, c);
-                        p[r * stride + i + 1] = FromYuv(b >> 8, c);
+                        const int* order = &BlockRows::kOrder[4 * r + i];
+                        StoreYuvPair(ReadU16(t + 2 * order[0]), ReadU16(t + 2 * order[1]), p + r * stride + i);
                     }
             });
 #endif
@@ -139,18 +169,7 @@
         for (int x = 0; x + 1 < w; x += 2) {
             const std::size_t o0 = top + 2 * static_cast<std::size_t>(tw.col[x] + r);
             const std::size_t o1 = top + 2 * static_cast<std::size_t>(tw.col[x + 1] + r);
-            if constexpr (Checked) {
-                // Both words are needed for the shared chroma, so when either is missing both
-                // pixels become 0.
-                if (!src.Has(o0, 2) || !src.Has(o1, 2)) {
-                    row[x] = row[x + 1] = 0;
-                    continue;
-                }
-            }
-            const std::uint16_t a = src.U16(o0), b = src.U16(o1);
-            const YuvChroma c = ChromaOf(a & 255, b & 255);
-            row[x] = FromYuv(a >> 8, c);
-            row[x + 1] = FromYuv(b >> 8, c);
+            YuvPairAt<Checked>(src, o0, o1, row + x);
         }
     }
 }
@@ -183,6 +202,8 @@
     }
 }
 
+// YUV422 in rows. A texel has no partner at the end of an odd row or where the data ends inside a
+// pair, and LoneYuv decodes it in both cases.
 template <bool Checked> void LinearYuv(const Source& src, Image& out)
 {
     const int w = out.width, h = out.height;
@@ -199,23 +220,11 @@
         int x = 0;
         for (; x + 1 < w; x += 2) {
             const std::size_t o = base + 2 * static_cast<std::size_t>(x);
-            if constexpr (Checked) {
-                // Four bytes cover both words of the pair.
-                if (!src.Has(o, 4)) {
-                    row[x] = row[x + 1] = 0;
-                    continue;
-                }
-            }
-            const std::uint16_t a = src.U16(o), b = src.U16(o + 2);
-            const YuvChroma c = ChromaOf(a & 255, b & 255);
-            row[x] = FromYuv(a >> 8, c);
-            row[x + 1] = FromYuv(b >> 8, c);
+            YuvPairAt<Checked>(src, o, o + 2, row + x);
         }
         if (x < w) {  // an odd width leaves a last texel without a partner
             const std::size_t o = base + 2 * static_cast<std::size_t>(x);
-            // The lone texel takes Y from its high byte and U from its low byte. V is given as
-            // 128, the value whose chroma offset is zero.
-            row[x] = src.Has(o, 2) ? FromYuv(src.U16(o) >> 8, src.U16(o) & 255, 128) : 0;
+            row[x] = src.Has(o, 2) ? LoneYuv(src.U16(o)) : 0;
         }
     }
 }
